Opening an order in the orders editor reads the full address rows of its customer every time, in addition to the list behind the address choosers. The full rows are needed only for copying an address into the order, which most visits to an order never do. Moving through the order list should not pay for that read. Emptying the customer of an order should not trigger reads of customer or address rows for copying either. Choosing a customer or an address must still fill the order as it does today, and the address choosers must still offer the same addresses.

DoEdit runs whenever an order is opened, so its cost is felt each time the user moves to another row of the list. For the address part it does two things with the same customer id. It calls FHelperEpAddress->SetCustomerId, which supplies the drop-down list, and then it calls LoadAddresses, which fills FAddress with the full rows. The existing comment states the division plainly: the helper is for the list, and FAddress has the rows that get copied.

The helper keeps its list when the customer is unchanged, but LoadAddresses has no such shortcut. It ends in FAddress->RefreshQueryWithExternalId, and its comment says that it runs even for an unchanged customer. So every opened order costs at least one address query whose result is used only if the user then picks an address. Choosing another customer does not use those rows either, because CustomerChosen loads the addresses of the new customer itself.

The remedy is to read the full rows at the moment they are copied. DoEdit then only tells the helper which customer it has, and AddressChosen calls LoadAddresses before it searches for the chosen id. The right customer is already at hand there, because the helper exposes CustomerId(), and the choice was made from that customer's list. No additional state is needed to remember whose addresses are wanted.

I consider having LoadAddresses skip its query when the customer is the same as last time, and decide against it. That would help only when neighbouring orders share a customer, and it would let an old address be copied after the address had been changed elsewhere. I also consider keeping the rows between two picks and discarding them in DoEdit. That saves one small query when both payment and shipping are picked, but it makes correctness depend on every change of customer discarding the rows. Reading directly before each use has no such condition.

The trade is therefore explicit: a pick now costs one address query that it did not cost before, and opening an order costs one fewer. Opening happens for every order the user looks at, while picking an address is a deliberate and rare action, so the balance is clearly in favour of the change. There is also a small gain in accuracy, since the copied row is the one in the database at the time of the pick and not the one from when the order was opened.

Take two orders opened one after the other, both of customer 42. At present the second DoEdit calls SetCustomerId(42), which changes nothing, and then LoadAddresses(42), which queries the addresses again. With the new lines the second DoEdit reads no addresses at all. If the next order belongs to customer 57, the present code reads the addresses for the list and again for FAddress, whereas the new code reads them for the list only. When several orders are edited together, the customer is -1, and the query that is run today for -1 disappears as well.

CustomerChosen has a related weakness. It calls LoadAddresses before it knows whether the customer exists, and when the row is emptied the id is -1. Today that means an address query for -1, then a customer query for -1, and then the return at RecordCount() < 1. I return right after the helper has been told the id whenever the id is not above 0. The choosers still become empty, and the order still keeps its names and addresses, but neither FCustomer nor FAddress is queried. An id of 0 is treated the same way, since customer ids probably start at 1; AddressChosen already applies the same test to address ids.

For a real id such as 42 the customer is read first, and the addresses are read only once a record has been found. I place LoadAddresses immediately after that check and not just before the default address is looked up. The present order has the address read complete before any customer value is written to the order. Keeping the read ahead of the copying means that a read that throws still leaves the order's fields as they were.

In AddressChosen the new read can fail, and that affects the chooser. The present code sets the picker field back to 0 as its last step. If I simply put the read in front of that step, an exception would leave the chosen id standing in the field, and a second pick of the same address might then not count as a change. So I reset the field as soon as its value has been taken into chosen, and read and copy afterwards. The copy goes to the fields with APrefix, and chosen is a separate value, so the earlier reset does not influence the copy.

The remaining cases of AddressChosen behave as before. If the picker holds 0 or text that is not a number, nothing is read and nothing is copied. If it holds 7 and 7 is among the customer's addresses, that row is located and copied. If 7 does not belong to the customer, InstantLocateById returns false and the address stays as it is. The null test on FAddress is no longer needed, because LoadAddresses creates the object on first use.

One consequence deserves a comment in the code: after DoEdit, FAddress may still hold the rows of an earlier customer. That is harmless as long as each use loads first, and both users, CustomerChosen and AddressChosen, do so. I record this rule at LoadAddresses and in the description at the top of the file, so that a later use of FAddress does not rely on DoEdit having filled it.

A test should open an order, pick an address for payment without touching the customer, and expect the payment fields to be filled and the picker to be 0. A second test should open orders of two different customers in turn and pick an address in the second, to prove that the rows of the first are not searched. A third should empty the customer and expect the names to remain and the choosers to be empty. If statements can be counted in the test setup, opening a second order of the same customer should show no address query from this editor.

@@ -4,9 +4,10 @@
  * the line and total frames and points the address and zone choosers at the order's customer and
  * countries. After that, edits in the customer and address grids arrive in FieldChanged, which
  * copies customer or address data into the order, relists the zones and redraws the grids.
- * FAddress is shared by these steps: LoadAddresses has to run for a customer before an address is
- * located or copied. Edits of a line's quantity or price go another way, from the line grid's
- * signal straight to the order's recalculation.
+ * FAddress holds the full address rows for copying. Opening an order does not read them: whoever
+ * locates or copies an address calls LoadAddresses for the customer first, since the rows may
+ * still be those of an order opened earlier. Edits of a line's quantity or price go another way,
+ * from the line grid's signal straight to the order's recalculation.
  */
 #include "catalog/OrdersTb.h"
 
@@ -368,10 +369,10 @@
         ? OrdersTbId(Model().GetFieldValue(ci().fnOrder_CustomerId()))
         : -1;
     // When several orders are edited together the customer is -1, as they may belong to different
-    // people, and the choosers stay empty. Two holders need the same id: the helper fills the
-    // drop-down list, while FAddress has the full rows that get copied.
+    // people, and the choosers stay empty. Only the helper, which fills the drop-down list, is
+    // told the customer here. The full rows of FAddress serve copying alone and are read when a
+    // customer or an address is chosen, so moving through the orders does not pay for them.
     FHelperEpAddress->SetCustomerId(customer);
-    LoadAddresses(customer);
     // The zone helpers are told the countries of the order just opened; otherwise they would still
     // list the zones of the one before.
     CountryChanged(FHelperEpZonePayment, ci().fnOrder_PaymentCountryId());
@@ -392,7 +393,9 @@
             FAddress->DataFields().Add(field);
     }
     // Runs even for an unchanged customer, unlike the helper's SetCustomerId, and so reads the
-    // addresses afresh.
+    // addresses afresh: an address that was changed after the order was opened is copied as it
+    // stands now. Each call costs a query, so it belongs where an address is about to be copied
+    // and not where an order is merely opened.
     FAddress->RefreshQueryWithExternalId(ACustomerId);
 }
 
@@ -412,10 +415,14 @@
 void TEditorOrder::CustomerChosen(int ACustomerId)
 {
     const TOCConnectionInfo& shop = ci();
-    // The addresses are loaded ahead of the customer's data, because the search for the default
-    // address at the end needs them.
+    // The choosers follow in every case, also to a customer that does not exist: they are empty
+    // then.
     FHelperEpAddress->SetCustomerId(ACustomerId);
-    LoadAddresses(ACustomerId);
+    // An emptied row gives -1, and 0 is no customer's id either. There is nothing to copy, so
+    // neither the customer nor the full addresses are read, and the order keeps its names and
+    // addresses.
+    if (ACustomerId <= 0)
+        return;
     if (!FCustomer) {
         FCustomer = std::make_unique<TModelGetDataCustomer>(this);
         for (const QString& field : {shop.fnCustomer_CustomerId(), shop.fnCustomer_StoreId(),
@@ -426,10 +433,13 @@
                 FCustomer->DataFields().Add(field);
     }
     FCustomer->RefreshQueryWithId(ACustomerId);
-    // With no such customer, as when the row is emptied and the id is -1, the order keeps its
+    // With no such customer, as when the record has been deleted meanwhile, the order keeps its
     // names and addresses; only the address lists have changed by then.
     if (FCustomer->RecordCount() < 1)
         return;
+    // The search for the default address at the end needs the full rows. They are read before
+    // anything is copied, so that a read that fails leaves the order as it was.
+    LoadAddresses(ACustomerId);
     const struct {
         QString Order;
         QString Customer;
@@ -466,12 +476,19 @@
 void TEditorOrder::AddressChosen(const QString& APickerField, const QString& APrefix)
 {
     const QVariant chosen = Model().GetFieldValue(APickerField);
-    // Zero is the chooser's resting value and -1 means no number, so neither is looked up. An id
-    // that is not among the loaded addresses copies nothing.
-    if (OrdersTbId(chosen) > 0 && FAddress && FAddress->InstantLocateById(chosen, true))
+    // The chooser keeps no value of its own. It is put back before the addresses are read, so that
+    // a read that fails does not leave the choice standing in the row.
+    Model().SetFieldValue(APickerField, 0);
+    // Zero is the chooser's resting value and -1 means no number, so neither is looked up, and no
+    // address is read for them.
+    if (OrdersTbId(chosen) <= 0)
+        return;
+    // The choice was made from the helper's list, so it is searched among the addresses of the
+    // helper's customer. DoEdit has not read these rows.
+    LoadAddresses(FHelperEpAddress->CustomerId());
+    // An id that is not among the loaded addresses copies nothing.
+    if (FAddress->InstantLocateById(chosen, true))
         CopyAddress(APrefix);
-    // The chooser keeps no value of its own.
-    Model().SetFieldValue(APickerField, 0);
 }
 
 void TEditorOrder::CountryChanged(THelperEditPropZone* AHelper, const QString& ACountryField)
